When a load joins a decode that another load of the same image has already queued, the decode stays in the queue under the priority class of the load that came first. A view can therefore wait behind unrelated work because a size probe or a canvas happened to ask earlier.

A decode that has not started yet should be served at the class of the most urgent load that has joined it. The image must still be decoded once for all its waiters, and `image_decodes_started` must not count more decodes because of this.

When `on_fetched` misses the decoded cache, it looks for an entry under the same `CacheKey` in `in_flight`. If there is one, the load appends its `Waiter` and returns. The existing comment states the consequence: joining submits nothing, so the decode keeps the class of the load that started it. The `Waiter` built there already receives `job.request.priority_class`, but the join branch never looks at it. This is a priority inversion, because the urgency of a later load is lost as soon as it shares a decode.

The classes are `kClassSizeProbe` at 0, `kClassCanvas` at 1 and `kClassImageView` at 2, and higher ones are served first. Suppose a size probe queues a still decode at class 0, and then a still image view with the same key arrives at class 2. Today `submit_decode` is called once, with class 0, so the view waits behind every queued decode of class 1 or 2, including those for images that were requested after it. With the change, the second load also queues the job at class 2, and whichever submission a worker reaches first does the decode for both waiters.

`submit_decode` takes the class at submission and returns only a `JobToken`, and I know of no call that changes the class of a queued job. Raising the class therefore means submitting again and dropping the old token. Giving the urgent load its own entry or its own decode would be simpler, but it would decode the same image twice, which is exactly what the in-flight table prevents. Starting every decode at the highest class would remove the ordering altogether.

Dropping the old token is not enough by itself. The token stops a job only if it is dropped before the job starts, and a worker may pick up the old job while the new one is being submitted. Both would then call `run_decode`, and the decode counter would go up by two. I therefore give each entry a shared atomic flag, `started`, which both submissions capture. The first job to run sets it with `exchange` and decodes, while the other sees true and returns before it reaches `run_decode`. At least one submission always survives while the entry has waiters, because the entry holds the newest token.

The entry also has to remember the class it is queued under. I do not derive it from the remaining waiters, because an urgent waiter may cancel after it has raised the class, and the next urgent load would then submit the job again for no gain. The stored class only goes up. A load of an equal or lower class just joins, so a class 0 probe that joins a class 2 decode submits nothing. If `started` is already true, there is no queue position left to improve, so nothing is submitted in that case either.

Locking needs some care. The first submission already happens under `flight_mutex`, so that `run_decode` cannot remove the entry before its token is stored, and the second submission follows the same rule. The replaced token moves into a variable declared outside the locked scope, so it is released only after the lock. This way, whatever dropping a `JobToken` does happens without the lock held. Both submissions go through one small helper, `queue_decode`, so the claim on `started` and the recorded class cannot drift apart.

The second submission uses the bytes that the joining load has just fetched, together with its own `DecodeRequest`. The decode size and the still flag are part of the key, so both requests agree on them. The cost is that two copies of the encoded bytes may stay alive for a while, probably until the pool discards the job whose token was dropped. I accept that, since it happens only when the class really rises.

A test should keep the decode workers busy, queue a decode at class 0, let a class 2 load of the same key join, and add an unrelated class 1 decode. The shared image should finish before the unrelated one, both of its waiters should get a result, and `image_decodes_started` should grow by one for it. A second case should cancel the urgent load after it has joined and check that the first waiter is still answered. The existing expectation that several loads of one image cause one decode has to hold unchanged.

@@ -147,6 +147,11 @@
 struct InFlight {
   std::vector<Waiter> waiters;
   std::shared_ptr<vyx::image::JobToken> decode;
+  // The class the decode was last queued under. It only rises, even if the load that raised it
+  // cancels.
+  uint8_t priority_class = 0;
+  // Shared by every submission of this decode; the first one to run sets it and the others return.
+  std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct LoaderState {
@@ -224,6 +229,19 @@
   }
 }
 
+// Submits the decode of `entry` under `priority_class` and stores its token. Call this with the
+// flight lock held. An entry may be queued again under a higher class: dropping the earlier token
+// may come too late to stop that job, so `started` decides which of the two decodes.
+void queue_decode(InFlight& entry, uint8_t priority_class, const CacheKey& key, const vyx::image::Bytes& bytes,
+                  const DecodeRequest& request) {
+  entry.priority_class = priority_class;
+  entry.decode = ImageLoader::shared().submit_decode(
+      priority_class, [started = entry.started, key, bytes, request] {
+        if (started->exchange(true)) return;
+        run_decode(key, bytes, request);
+      });
+}
+
 struct FetchedJob {
   ImageSource source;
   std::string key;
@@ -262,6 +280,8 @@
   ImageLoader& loader = ImageLoader::shared();
   LoaderState& state = loader_state();
   std::optional<vyx::image::DecodedCache::Hit> hit;
+  // Declared outside the locked scope, so a replaced token is released only after the flight lock.
+  std::shared_ptr<vyx::image::JobToken> released;
   {
     // This is the one place that holds both mutexes, the flight lock first. The cancel handle lets
     // go of the record's mutex before it takes the flight lock, so the two cannot deadlock.
@@ -277,20 +297,26 @@
     hit = loader.cache().lookup(key);
     if (!hit) {
       Waiter waiter{std::move(job.sink), job.request.priority_class, job.record};
+      const DecodeRequest request{size, decode_size, job.request.still};
       auto found = state.in_flight.find(key);
       if (found != state.in_flight.end()) {
-        // Joining submits nothing, so the decode keeps the priority class of the load that started
-        // it.
-        found->second.waiters.push_back(std::move(waiter));
+        InFlight& joined = found->second;
+        // A more urgent load takes a decode that is still queued up to its own class. Once the
+        // decode has started, there is no place in the queue left to improve.
+        const bool raise = waiter.priority_class > joined.priority_class && !joined.started->load();
+        joined.waiters.push_back(std::move(waiter));
+        if (raise) {
+          released = std::move(joined.decode);
+          queue_decode(joined, job.request.priority_class, key, bytes, request);
+        }
         return;
       }
-      state.in_flight[key].waiters.push_back(std::move(waiter));
-      DecodeRequest request{size, decode_size, job.request.still};
+      InFlight& entry = state.in_flight[key];
+      entry.waiters.push_back(std::move(waiter));
       // Submitted while the flight lock is held, so run_decode cannot remove the entry before its
       // token is stored. It also means that submit_decode must not run the job inline, since
       // run_decode takes this same lock.
-      state.in_flight[key].decode = loader.submit_decode(
-          job.request.priority_class, [key, bytes, request] { run_decode(key, bytes, request); });
+      queue_decode(entry, job.request.priority_class, key, bytes, request);
       return;
     }
   }
